The edge chain test says the copies run on from one another whatever way their sources run, but it tries one arrangement only, in which the first source already runs along the chain. It also accepts any two non-zero free ends, although its comment says the wire goes from (0,0) to (0,10). A wrongly turned copy could therefore go unnoticed. Cover the three-edge chain with its sources running in every combination of directions, check where the wire and each copy start and end, and cover a chain made of a single edge.

ChainOfSeparateEdgesBecomesOneWire builds three separate line edges along (0,0), (10,0), (10,10) and (0,10). The first source runs along the chain, and the second and third run against it. That is one arrangement out of the eight that three edges with two directions each allow, while the comment at the top of the file promises the result whatever way the sources run.

The first edge is the one that matters most here. The contract of KrMImprintEdge says that on a wire that is still a point, the curve is turned towards the next edge of the chain, while a later edge runs on from the wire's end it meets. These are two different decisions. The present sources exercise a turn for later edges only, because the first source already points at (10,0), where the second edge meets it. An implementation that copied the first edge as it stands would look correct on this input.

The second weakness is in what the test checks. After KrMWireEndsBySense it asserts only that first and second are both non-zero. The comment above says the wire is open from (0,0) to (0,10), but no check compares a position. If the two ends came back swapped, with first at (0,10) and second at (0,0), the present assertion would still pass. The new checks compare first with the first corner and second with the last one, so the same swap fails on the y coordinate, where 10 is found and 0 is expected.

The loop over the copies has a similar gap. It finds the source index k of each copy and checks that the segment id is 50 + k, which proves the naming but says nothing about direction. Since k is already known there, I can ask the copy for its vertices and expect the start at corner k and the end at corner k + 1. QZ_EDGE_ask_vertices answers start and end in the edge's own direction, so this is a direct check that the copies run on from one another. It does not assume that the wire lists its edges in chain order, because the expectation follows k and not the loop index.

To cover the directions I turn the body of the existing test into a function that takes a bit mask, backs, in which bit i turns the i-th source against the chain. The test then calls it for the values 0 to 7. The alternative is a few more hand-written source lists, but each would repeat the coordinates, and a mistake in one of them would be hard to spot. A value-parameterised suite would also work, but it would need a fixture class and change the name under which the test runs, which is more machinery than eight short cases deserve. A plain function keeps the existing checks in place and lets the test keep its name.

Two values show the effect. With backs equal to 6, the sources are (0,0) to (10,0), (10,10) to (10,0) and (0,10) to (10,10), which is exactly the arrangement used today, so that case is kept. With backs equal to 1, the first source runs from (10,0) to (0,0) and the other two follow the chain. The present test never builds that input. The new one requires the first copy to start at (0,0) and end at (10,0) even though its source runs the other way.

The corners go into one table, kCorners, because the sources, the wire's ends and the copies' ends must all agree on the same points. Link makes the source for one stretch between two neighbouring corners and swaps the two points when it has to run back. ExpectVertexAt compares the three coordinates of a vertex with a corner to within 1e-8. It names std::array, so the file should include that header itself.

A chain of one edge deserves its own case, because there is no next edge to turn towards, and the contract of KrMImprintEdge says that next is 0 then. I run it with the source in both directions and expect a wire body with one edge, length 10, two free ends, the source's segment id and a list that still holds just the source. I deliberately do not pin which end comes first, since the contract does not say which way a lone edge is turned, and a test should not invent that rule.

Failures inside the loops need to say which case they belong to. An ASSERT in the shared function leaves only that function, so the remaining masks still run, and a SCOPED_TRACE with the value of backs labels each failure. A case that stops early leaves its bodies in the session, as the present test also does when an assertion fails. The single-edge case deletes its wire and the body of its source at the end of each round.

Nothing outside the test has to change. I rely on the documented behaviour of the chain functions and on the existing fixtures, and none of the present checks is loosened. The comment at the top of the file should also mention the single-edge case, so that it still sums up what is covered.

@@ -1,10 +1,12 @@
 // A chain of edges of separate bodies copied into one wire: the copies run on from one another
 // whatever way their sources run, carry their sources' segment ids, and the list comes back as
-// the sources in the wire's order; a gap in the chain makes nothing.
+// the sources in the wire's order; one edge alone makes a wire of its copy, and a gap in the
+// chain makes nothing.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "kernel_fixtures.h"
@@ -30,10 +32,25 @@
   return body;
 }
 
-TEST(EdgeChainWire, ChainOfSeparateEdgesBecomesOneWire) {
-  // Along the chain (0,0) -> (10,0) -> (10,10) -> (0,10); the second and third sources run back.
-  const std::vector<QZ_tag_t> sources = {kbt::LineEdge(0, 0, 0, 10, 0, 0), kbt::LineEdge(10, 10, 0, 10, 0, 0),
-                                         kbt::LineEdge(0, 10, 0, 10, 10, 0)};
+// The points the chain runs through, in order.
+constexpr double kCorners[4][3] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+
+// An edge of its own body from corner i to corner i + 1, or the other way when back.
+QZ_tag_t Link(int i, bool back) {
+  const double *p = kCorners[back ? i + 1 : i];
+  const double *q = kCorners[back ? i : i + 1];
+  return kbt::LineEdge(p[0], p[1], p[2], q[0], q[1], q[2]);
+}
+
+void ExpectVertexAt(QZ_tag_t vertex, const double *corner) {
+  const std::array<double, 3> at = kbt::VertexAt(vertex);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], corner[i], 1e-8);
+}
+
+// Copies the chain through the corners into one wire; bit i of backs makes the i-th source run back.
+void ExpectChainBecomesOneWire(int backs) {
+  std::vector<QZ_tag_t> sources;
+  for (int i = 0; i < 3; ++i) sources.push_back(Link(i, ((backs >> i) & 1) != 0));
   TAG_LIST list;
   for (size_t i = 0; i < sources.size(); ++i) {
     ASSERT_EQ(KrMMNKRAddSegmentId(0, sources[i], 50 + int(i), 0), 0);
@@ -50,6 +67,8 @@
   int first = 0, second = 0;
   ASSERT_EQ(KrMWireEndsBySense(wire, &first, &second), 0);
   ASSERT_TRUE(first && second);
+  ExpectVertexAt(first, kCorners[0]);
+  ExpectVertexAt(second, kCorners[3]);
   // The list is the sources in the wire's order, each copy carrying its source's segment id.
   std::vector<int> back = list.to_vector();
   ASSERT_EQ(back.size(), 3u);
@@ -59,6 +78,11 @@
     int id = 0;
     ASSERT_EQ(KrMGetSegmentIdOfEntity(copies[i], &id), 0);
     EXPECT_EQ(id, 50 + int(k));
+    // The copy runs along the chain whatever way its source runs.
+    QZ_tag_t ends[2] = {0, 0};
+    ASSERT_EQ(QZ_EDGE_ask_vertices(copies[i], ends), 0);
+    ExpectVertexAt(ends[0], kCorners[k]);
+    ExpectVertexAt(ends[1], kCorners[k + 1]);
   }
   std::sort(back.begin(), back.end());
   std::vector<int> expected(sources.begin(), sources.end());
@@ -67,6 +91,38 @@
   std::vector<QZ_tag_t> made = {wire};
   for (QZ_tag_t e : sources) made.push_back(BodyOf(e));
   QZ_ENTITY_delete(int(made.size()), made.data());
+}
+
+TEST(EdgeChainWire, ChainOfSeparateEdgesBecomesOneWire) {
+  for (int backs = 0; backs < 8; ++backs) {
+    SCOPED_TRACE(testing::Message() << "backs " << backs);
+    ExpectChainBecomesOneWire(backs);
+  }
+}
+
+TEST(EdgeChainWire, ChainOfOneEdgeBecomesItsCopy) {
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "back " << back);
+    const QZ_tag_t source = Link(0, back);
+    ASSERT_EQ(KrMMNKRAddSegmentId(0, source, 50, 0), 0);
+    TAG_LIST list;
+    list.add(source);
+    int wire = 0;
+    ASSERT_EQ(KrMImprintEdgeChain(&list, 0, 0, &wire), 0);
+    ASSERT_NE(wire, 0);
+    EXPECT_EQ(kfix::TypeOf(wire), QZ_BODY_type_wire_c);
+    const std::vector<QZ_tag_t> copies = kfix::Ask(QZ_BODY_ask_edges, wire);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NEAR(kfix::Volume(wire), 10.0, 1e-9);
+    int first = 0, second = 0, id = 0;
+    ASSERT_EQ(KrMWireEndsBySense(wire, &first, &second), 0);
+    EXPECT_TRUE(first && second);
+    ASSERT_EQ(KrMGetSegmentIdOfEntity(copies[0], &id), 0);
+    EXPECT_EQ(id, 50);
+    EXPECT_EQ(list.to_vector(), std::vector<int>{source});
+    const std::vector<QZ_tag_t> made = {wire, BodyOf(source)};
+    QZ_ENTITY_delete(int(made.size()), made.data());
+  }
 }
 
 TEST(EdgeChainWire, GapOrEmptyMakesNothing) {
